The device service tests skip much of what the services promise to game code and to other tests. Cover these points:
- the available memory figure in kilobytes, and reading the figures from a chosen file
- the record of an opened link
- the vibration count, its clearing, and the limit on kept requests over a long run
- the long toast, a toast replaced while showing, and the toast history
- lifting a forced reachability value
- pings answered by a test's stand-in instead of the network

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests here mostly check the first thing each service does. The vibration checks look at two requests, the toast check shows one short message, the reachability check forces one value, and the ping check goes to loopback. The headers promise more than that, and other tests and the game probably lean on those promises. I want the promises pinned next to the checks that already exist.

Memory comes first. The parse test reads `totalMB` and `availableMB` only, but `MemoryFigures` also carries `availableKB`, documented as the figure as read and as -1 when the file has no such figure. The megabyte value cannot express that difference. The text "garbage" should give 0 for `availableMB`, and a file with 512 kB available also gives 0, because 512 / 1024 drops to zero.

With the present checks, a parser that left `availableKB` at -1 for good input would still pass. With the new ones, the first sample must give 2097152 next to its 2048 MB. The sample without MemAvailable must give 1024, because MemFree stands in for both units. The text "garbage" must give -1. The comment above the test says unknown text gives 0, which holds for megabytes only, so I reword it to name the unit and explain the -1.

`Device::memory()` reads whatever `memInfoPath` names, and its comment says tests point it elsewhere. I write a small file with 4096 kB total and 512 kB available, point the device at it and expect 4, 0 and 512. A real host has far more than 4 MB, so the total also proves that the figures did not come from `/proc/meminfo`. The process id in the file name keeps parallel runs apart. The file is deleted right after the read and before the checks, so a failing check leaves nothing behind.

For the link opener I add a single check to the test that starts a real script. `UrlOpener` says that every link asked for is recorded, so after a successful `Open` the list from `opened()` should hold exactly that link. I leave refused links out of it, because the header can be read either way about whether they are recorded, and a test should not settle that by guessing.

Vibration has two untested promises. The first is the counter: `count()` covers requests since the start or the last `ClearRequests()`. In the existing sequence `Vibrate(0)` is ignored, so the count should be 2, the same as the number of entries. After clearing, both the list and the count should be empty. I put those checks right after the existing look at the second entry, where the three calls are still fresh in the reader's mind.

The second promise is the bound. The service keeps at least the latest `kKept` requests, oldest first, and at most twice as many. Two requests can never reach that limit. I send 3 * 256 + 1 = 769 pulses whose length equals their position. The count must then be 769, the size must lie between 256 and 512, and the last entry must be the 769 ms pulse. Walking backwards, each entry must be one shorter than the one after it, which catches both a gap and a wrong order.

I deliberately do not expect an exact size there. The header gives a range, and the trimming strategy inside it is the implementation's business. An equality would fail on a harmless change of that strategy, while the range together with the order check states precisely what callers may rely on. The loop length is derived from `kKept`, so the test still passes the limit if the constant grows.

The toast needs its own clock. The existing check goes through the harness and steps 2.1 seconds for one short message, so neither the long length nor a replacement is exercised. `Toast::Show` and `Toast::Visible` both take the time as an argument, so I can use a `Toast` directly with chosen times and no frame stepping. I still create a `Harness` in that test, because shown messages are logged and the harness keeps the console quiet.

The replacement case is the interesting one. A long toast shown at 20 would last until 23.5. A short one shown at 21 takes its place and ends at 23. At 22.9 the text must be "next", and at 23.1 it must be empty. If the older end time survived the replacement, "next" would still be visible at 23.1. I check 0.1 seconds on either side of each limit rather than the limit itself, because the header does not say which side the exact instant falls on. The history must list the three messages in the order shown.

Reachability has an optional override, and the test forces a value but never takes it back. `Override(std::nullopt)` should return the service to the host's own state. That state differs between machines, so I compare `Get()` with `Reachability::ProbeInterfaces()` instead of naming a value. Both calls run back to back, so a network change between them is very unlikely.

The ping test against loopback has to accept two outcomes, since a sandbox may forbid ICMP sockets. It therefore cannot pin a successful answer everywhere. `SetPingStarter` and `PingOperation::Scripted` exist for exactly this. I install a starter that records its time-out and returns a scripted ping, then ask for one ping with 0.5 seconds and one without a time-out. The starter must see 0.5 and the default of 2.0, and the caller must get the very operation that the starter made.

The device polls open pings once a frame, so I step five frames before answering. A scripted ping is documented as waiting for `Answer` or `Lose`, so both must still be open after that. Then `Answer(42)` must give a finished ping with time 42 and no failure, while `Lose()` must give a failed one with time -1 and an error text. I check only that the text is not empty, as the loopback test does, so its wording stays free. Finally, a null starter must restore the real ping. "not-an-ip" is finished at once without any network, and the starter must not have been called a third time.

I considered putting all of this into the existing services test, but it already mixes three services, and a failed `ASSERT` in it would hide everything after it. Separate tests for the long vibration run, the toast times and the scripted pings fail on their own and say what broke, while the small additions stay beside the checks they extend. The file comment gains a note on the parts that use chosen times and scripted pings, and the includes name the standard headers that the new code uses directly.

@@ -3,7 +3,8 @@
  * a ping goes to loopback and the machine's own memory figures are read. Work done outside the
  * engine takes real time, so those tests poll in bounded loops with short sleeps instead of only
  * counting frames. Vibration and toasts are checked on the current Device of a harness with an
- * empty scene loaded.
+ * empty scene loaded. Where the host cannot give a fixed answer, the tests choose it: a toast is
+ * asked at times passed in, memory is read from a written file and pings are scripted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Scene.h"
@@ -23,14 +28,35 @@
 
 // Kilobytes are divided by 1024 and the remainder is dropped: 8048576 / 1024 = 7859.94 gives 7859.
 // Without a MemAvailable line MemFree stands in, so 1024 kB gives 1, and text without a known line
-// gives 0.
+// gives 0 MB. The kilobyte figure is kept as read and is -1 when there is none, which tells a
+// missing figure from one below 1 MB.
 TEST(MemoryInfoTest, ParsesMeminfoInMegabytes) {
   const auto m = MemoryInfo::Parse("MemTotal:        8048576 kB\nMemFree:  100 kB\nMemAvailable:    2097152 kB\n");
   EXPECT_EQ(m.totalMB, 7859);
   EXPECT_EQ(m.availableMB, 2048);
+  EXPECT_EQ(m.availableKB, 2097152);
   EXPECT_EQ(MemoryInfo::Parse("MemTotal: 2048 kB\nMemFree: 1024 kB\n").availableMB, 1);
+  EXPECT_EQ(MemoryInfo::Parse("MemTotal: 2048 kB\nMemFree: 1024 kB\n").availableKB, 1024);
   EXPECT_EQ(MemoryInfo::Parse("garbage").totalMB, 0);
+  EXPECT_EQ(MemoryInfo::Parse("garbage").availableMB, 0);
+  EXPECT_EQ(MemoryInfo::Parse("garbage").availableKB, -1);
   EXPECT_GT(MemoryInfo::Read().totalMB, 0);
+}
+
+TEST(MemoryInfoTest, TheDeviceReadsTheFileItIsPointedAt) {
+  Harness h;
+  Device& d = Device::current();
+  const auto path = std::filesystem::temp_directory_path() / ("fp-meminfo-" + std::to_string(getpid()));
+  {
+    std::ofstream s(path);
+    s << "MemTotal: 4096 kB\nMemAvailable: 512 kB\n";
+  }
+  d.memInfoPath = path.string();
+  const MemoryFigures m = d.memory();
+  std::filesystem::remove(path);
+  EXPECT_EQ(m.totalMB, 4);
+  EXPECT_EQ(m.availableMB, 0);
+  EXPECT_EQ(m.availableKB, 512);
 }
 
 TEST(UrlOpenerTest, OnlyWebLinksWithoutSpacesOrControlsAreOpened) {
@@ -72,6 +98,7 @@
   SpawnUrlOpener opener(script.string());
   const std::string url = "https://example.org/?q=$(touch%20pwned);id&x='y'";
   ASSERT_TRUE(opener.Open(url));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
   std::string got;
   // A missing or still empty file leaves the string empty and the loop tries again, for about two
   // seconds at most.
@@ -88,6 +115,21 @@
   EXPECT_EQ(opener.running(), 0u);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceTest, ALongRunOfVibrationsKeepsTheLatestAndCountsThemAll) {
+  Harness h;
+  VibrationService& v = Device::current().vibration();
+  // Each pulse is as long as its position, so the kept ones tell which they are.
+  constexpr std::size_t total = 3 * VibrationService::kKept + 1;
+  for (std::size_t i = 1; i <= total; ++i) v.Vibrate(static_cast<long>(i));
+  EXPECT_EQ(v.count(), total);
+  const auto& kept = v.requests();
+  ASSERT_GE(kept.size(), VibrationService::kKept);
+  EXPECT_LE(kept.size(), 2 * VibrationService::kKept);
+  for (std::size_t back = 0; back < kept.size(); ++back) {  // oldest first, without a gap
+    EXPECT_EQ(kept[kept.size() - 1 - back].milliseconds, static_cast<long>(total - back));
+  }
 }
 
 TEST(DeviceTest, ServicesRecordRequestsAndToastsExpire) {
@@ -103,6 +145,10 @@
   ASSERT_EQ(d.vibration().requests().size(), 2u);
   EXPECT_EQ(d.vibration().requests()[0].milliseconds, 50);
   EXPECT_EQ(d.vibration().requests()[1].milliseconds, -1);
+  EXPECT_EQ(d.vibration().count(), 2u);
+  d.vibration().ClearRequests();
+  EXPECT_TRUE(d.vibration().requests().empty());
+  EXPECT_EQ(d.vibration().count(), 0u);
 
   d.ShowToast("Not Enough Coins", ToastLength::Short);
   EXPECT_EQ(d.toast().Visible(h.engine().time().realtimeSinceStartup), "Not Enough Coins");
@@ -118,6 +164,24 @@
 
   d.reachability().Override(NetworkReachability::NotReachable);
   EXPECT_EQ(d.reachability().Get(), NetworkReachability::NotReachable);
+  d.reachability().Override(std::nullopt);  // back to the host's own network
+  EXPECT_EQ(d.reachability().Get(), Reachability::ProbeInterfaces());
+}
+
+TEST(DeviceTest, AToastLastsItsLengthAndANewOneReplacesIt) {
+  Harness h;  // keeps the logged toasts off the console
+  Toast t;
+  t.Show("short", ToastLength::Short, 10.0);
+  EXPECT_EQ(t.Visible(11.9), "short");
+  EXPECT_EQ(t.Visible(12.1), "");
+  t.Show("long", ToastLength::Long, 20.0);
+  EXPECT_EQ(t.Visible(23.4), "long");
+  EXPECT_EQ(t.Visible(23.6), "");
+  // Shown at 21, the short toast ends at 23, although the long one would have lasted to 23.5.
+  t.Show("next", ToastLength::Short, 21.0);
+  EXPECT_EQ(t.Visible(22.9), "next");
+  EXPECT_EQ(t.Visible(23.1), "");
+  EXPECT_EQ(t.history(), (std::vector<std::string>{"short", "long", "next"}));
 }
 
 TEST(PingTest, LoopbackAnswersOrThePingFailsCleanly) {
@@ -144,5 +208,41 @@
   }
 }
 
+TEST(PingTest, AReplacedStarterAnswersWithoutTheNetwork) {
+  Harness h;
+  h.Register("S", [](Scene&) {});
+  h.Load("S");
+  Device& d = Device::current();
+  std::vector<std::shared_ptr<PingOperation>> started;
+  std::vector<double> timeouts;
+  d.SetPingStarter([&](const std::string& ipv4, double timeoutSeconds) {
+    timeouts.push_back(timeoutSeconds);
+    started.push_back(PingOperation::Scripted(ipv4));
+    return started.back();
+  });
+  auto answered = d.Ping("127.0.0.1", 0.5);
+  auto lost = d.Ping("127.0.0.1");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(answered, started[0]);
+  EXPECT_EQ(answered->target(), "127.0.0.1");
+  EXPECT_EQ(timeouts, (std::vector<double>{0.5, 2.0}));
+
+  h.Step(5);  // frames alone finish neither
+  EXPECT_FALSE(answered->isDone());
+  EXPECT_FALSE(lost->isDone());
+  answered->Answer(42);
+  EXPECT_TRUE(answered->isDone());
+  EXPECT_FALSE(answered->failed());
+  EXPECT_EQ(answered->time, 42);
+  lost->Lose();
+  EXPECT_TRUE(lost->failed());
+  EXPECT_EQ(lost->time, -1);
+  EXPECT_FALSE(lost->error().empty());
+
+  d.SetPingStarter(nullptr);  // the real ping again, which finishes a malformed address at once
+  EXPECT_TRUE(d.Ping("not-an-ip")->isDone());
+  EXPECT_EQ(started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fp::test
